The spin edit tests say little about numbers below zero. The clamping rows set no negative limit, the locale checks use positive numbers, and leaving the field is checked against the maximum but not the minimum. A mistake with the sign, or with a maximum of zero, could therefore go unnoticed. Please cover negative limits and a zero maximum when a value is set, negative numbers written and read with a decimal comma, a typed number below the minimum, both when read and when focus leaves, and Up and Down key steps from negative text.

The clamping rows describe a control that lives mostly at or above zero. The ordinary range runs from 0.1 to 5.0, and the reversed row swaps 5.0 and 1.0. The one negative value in that range, -1.0, is pulled up to 0.10, so it says nothing about a limit that is itself negative. TzelSpinEdit takes plain doubles for MinValue and MaxValue, so a range such as -5 to -1 is as legitimate as the others and deserves rows of its own.

Zero is the most interesting limit, because both limits default to 0 and equal limits mean that any value is accepted. An implementation that also treated a maximum of zero as unset would still pass the rows from 0.1 to 5.0. With limits -5.0 and 0.0 the two differ, so Clamp has to apply them, and setting 1.0 has to show 0.00. If zero were mistaken for unset, the text would be 1.00 and the new row would fail.

For purely negative limits I want one value on each side and one inside. With -5.0 and -1.0, setting 0.0 shows -1.00, setting -7.0 shows -5.00, and setting -2.5 stays -2.50. A comparison by magnitude instead of by signed value would get the outer two wrong. These cases fit the existing columns, so they belong in the same table as the positive limits and not in a slot of their own.

The German check writes 1234.5 and reads the same number back, but only with a positive sign. SetValue and Value are two separate conversions, and both have to handle the minus together with the decimal comma. Setting -1234.5 on the same edit should show -1234,50, and Value should return -1234.5. The control in that check keeps its default limits, which are equal, so clamping does not interfere.

Reading typed text has a related gap. Value falls back to MinValue when the text is not a number, but a number that lies below MinValue is still a number and has to come back as it is. The two cases are easy to confuse, since an implementation that clamped inside Value would return the minimum for both. In the C locale, "-4" therefore has to give -4.0, while in de_DE the point form "2.5" still gives 0.25. I also want "-2,5" in de_DE to give -2.5, so that parsing a sign next to a comma is checked on typed text and not only on text that SetValue wrote.

Stepping needs its own slot, because each case has a starting text and two results. The slot that precedes overridesAreCalled is a sequence in which every step depends on the one before it, and squeezing negative starts into it would make a failure harder to place. A table with the limits, the start, and the text after Up and after Down keeps each case independent. I set the start text again before pressing Down, so that the second check does not build on the first.

The increment stays at its default of 1, and the inputs are halves and quarters, so binary rounding cannot affect the two decimals. Starting at -1.5 without limits gives -0.50 after Up and -2.50 after Down. Starting at -0.25 within -5 to 5 gives 0.75 after Up, which crosses zero, and -1.25 after Down. With a maximum of 0, Up from -0.5 reaches 0.5 and is held at 0.00. Between -2 and -1, starting at -1.5, both directions stop at a limit, giving -1.00 and -2.00.

I leave out one tempting stepping case, which is a start that is already outside the limits. Its result depends on whether the step is added before or after clamping, and the declared behaviour does not settle that order. The test should not fix something that is only an implementation choice. I use the Up and Down keys only, because the key alone is enough to exercise the arithmetic and no window has to be shown for it.

When the focus leaves, the present check expects 5.00, which is the maximum, and the loop after it covers text that stays as typed. The opposite direction needs the same treatment. The minimum in this slot is 0.1, so both "0" and "-2" have to become 0.10 once the other field has the focus. Using both tells a plain lower bound apart from handling that reacts only to a minus sign. I put this ahead of the loop for unchanged text, where the edit and the other field already exist.

None of this needs a change to the control, because every expected text follows from its declared rules. No existing expectation moves either, since the new cases sit beside the old ones. Cases that depend on the decimal sign run under a fixed locale, so the machine's own settings do not matter.

@@ -106,6 +106,11 @@
     QTest::newRow("below min") << 0.1 << 5.0 << -1.0 << "0.10";
     QTest::newRow("inside") << 0.1 << 5.0 << 2.5 << "2.50";
     QTest::newRow("at max") << 0.1 << 5.0 << 5.0 << "5.00";
+    // A maximum of zero is a real limit as long as the minimum differs from it.
+    QTest::newRow("zero max, above it") << -5.0 << 0.0 << 1.0 << "0.00";
+    QTest::newRow("negative limits, above max") << -5.0 << -1.0 << 0.0 << "-1.00";
+    QTest::newRow("negative limits, below min") << -5.0 << -1.0 << -7.0 << "-5.00";
+    QTest::newRow("negative limits, inside") << -5.0 << -1.0 << -2.5 << "-2.50";
     QTest::newRow("rounded to two places") << 0.0 << 0.0 << 0.125 << "0.13";
     QTest::newRow("reversed limits: min wins below it") << 5.0 << 1.0 << 3.0 << "5.00";
   }
@@ -131,6 +136,10 @@
     // 1234.5.
     QCOMPARE(text(edit), QStringLiteral("1234,50"));
     QCOMPARE(edit.Value(), 1234.5);
+    // A negative number keeps its sign in both directions.
+    edit.SetValue(-1234.5);
+    QCOMPARE(text(edit), QStringLiteral("-1234,50"));
+    QCOMPARE(edit.Value(), -1234.5);
   }
 
   // Text that is not one finite number in the current locale makes Value return MinValue, which is
@@ -160,6 +169,11 @@
                                   << "2,5" << 2.5;
     QTest::newRow("point in a comma locale") << "de_DE"
                                              << "2.5" << 0.25;
+    // A number below MinValue is still a number, so it is returned as typed.
+    QTest::newRow("below the minimum") << "C"
+                                       << "-4" << -4.0;
+    QTest::newRow("negative in a comma locale") << "de_DE"
+                                                << "-2,5" << -2.5;
   }
   void valueOfText() {
     QFETCH(QString, locale);
@@ -332,6 +346,45 @@
     QCOMPARE(text(edit), QStringLiteral("0.00"));
   }
 
+  // Up and Down from a negative start, with the default increment of 1. Each key starts from the
+  // same text, and the limits hold below zero as they do above it.
+  void steppingBelowZero_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("afterUp");
+    QTest::addColumn<QString>("afterDown");
+    QTest::newRow("no limits") << 0.0 << 0.0 << "-1.5"
+                               << "-0.50"
+                               << "-2.50";
+    QTest::newRow("up across zero") << -5.0 << 5.0 << "-0.25"
+                                    << "0.75"
+                                    << "-1.25";
+    QTest::newRow("up stops at zero") << -5.0 << 0.0 << "-0.5"
+                                      << "0.00"
+                                      << "-1.50";
+    QTest::newRow("both stop at a limit") << -2.0 << -1.0 << "-1.5"
+                                          << "-1.00"
+                                          << "-2.00";
+  }
+  void steppingBelowZero() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, start);
+    QFETCH(QString, afterUp);
+    QFETCH(QString, afterDown);
+    LocaleScope c(QStringLiteral("C"));
+    TzelSpinEdit edit;
+    edit.SetMinValue(min);
+    edit.SetMaxValue(max);
+    edit.setText(start);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(text(edit), afterUp);
+    edit.setText(start);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(text(edit), afterDown);
+  }
+
   void overridesAreCalled() {
     CountingSpinEdit edit;
     edit.show();
@@ -368,6 +421,14 @@
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     QCOMPARE(edit->text(), QStringLiteral("5.00"));
+    // Below the minimum of 0.1 the text becomes the minimum, with or without a minus sign.
+    for (const QString &typed : {QStringLiteral("0"), QStringLiteral("-2")}) {
+      edit->setFocus();
+      edit->setText(typed);
+      other->setFocus();
+      QTRY_VERIFY(other->hasFocus());
+      QCOMPARE(edit->text(), QStringLiteral("0.10"));
+    }
     // Within the limits (or not a number) the text is left as typed.
     for (const QString &typed : {QStringLiteral("3"), QStringLiteral("x")}) {
       edit->setFocus();
